The tests for a 2D run that gives no results leave gaps. An ill-conditioned structure is only run as a plain run, although a pass of the non-linear iteration must fail without a message and hand the instability back to its caller. The overflow messages are only checked for bar 2, load case 1 and node 2, so a text with fixed numbers would pass. Cover the silent failure in a pass for both ill-conditioned cantilevers. Also cover overflow messages that name bar 1 through its bending stiffness, load case 2 after an empty case, and node 3 as the most heavily loaded of two nodes.

The two ill-conditioned cantilevers are each solved once as a plain run, and the test then looks at the start of the text that comes back. For the long chain that is "The structure is ill-conditioned". For the stiffness contrast it is the longer form, and the text must also contain "Node 3". That covers the user who starts a linear calculation, but not the other user of the same solver, the non-linear iteration.

BerekenConstructie2D takes an optional NietLineairePass2D. Its contract is that an unstable or ill-conditioned system is then not reported but returned in Instabiel, with InstabielCode naming the place. This is the part of the behaviour that could most easily break when someone works on the messages. If the ill-conditioned branch showed its box before looking at the pass, the iteration would put a message on the screen in the middle of its work, and the present checks would still succeed.

So I add a helper next to Melding that runs a model with a default NietLineairePass2D. It expects a false return, Instabiel set, a code that is not empty, no displacements and no text in the shell. An empty pass adds no geometric terms, no slack bars and no extra loads, so the solver gets the same stiffness as in the plain run. I do not pin the exact code: which one belongs to these two structures is a detail of the solver that I would have to guess, and the point here is that the place is handed back at all.

I considered giving Melding another parameter for the pass instead. Melding returns a text, and in a pass there must be none, so the two sets of expectations contradict each other. A separate function with its own name keeps both readable. It takes the same renumbering switch, because the long chain is solved with `Melding(b.m, false)` and has to be solved in the same node order as a pass.

The overflow table has a different weakness. Its stiffness message names bar 2, and its displacement message names load case 1 with the largest load at node 2. Each of these numbers occurs with one value only. A message that always said "load case 1", or that took the first loaded node instead of the most heavily loaded one, would satisfy the table as it stands. A text whose whole purpose is to lead the user to the wrong input deserves a second value for each number.

For the bar I make bar 1 the faulty one and let the bending term overflow. Its E is 1e300 and its second moment of area becomes 1e10, so E·I would be 1e310, while a double ends near 1.8e308. The expected text is the existing one with bar 1 in it. The message already speaks of section values in general, so it should hold for this term as well as for E·A.

For the load case, Uitkrager has to put its load somewhere other than case 1. At present it makes a default ModelBouwer2D and calls `b.KnoopLast(1, vorige, 0, P, 0)`. I give it a count of base cases with default 1, pass that count to the builder, and put the load in the last case. With the default, the builder still gets 1 and the load still goes to case 1, so the present calls build the same models.

With a count of 2, the cantilever of stiffness 1e-300 under -1e10 has an empty first case and the overflow in the second. The first case has zero displacements, which are finite, so the message has to name load case 2. I leave case 1 empty on purpose: a small load on such a weak bar would give extreme displacements of its own and blur which case is at fault. This relies on the solver accepting an unloaded base case, which it probably does, since such a case is ordinary input.

For the node I take two bars of that same weak material, with -1e10 at the tip and -1e5 at node 2. The tip is node 3, so the message must say "the largest at node 3". A search that stopped at the first loaded node would give node 2 and fail. Both loads act in the same direction and there are no moments, so there is no doubt about what "largest" compares.

The new rows go into the existing table, because its loop already compares the whole text and puts the case name in the trace. Comparing whole texts is right here: the numbers are in the middle of the sentence, and a check on the start alone would miss the node. I do not add overflow cases for a pass, because the contract speaks of unstable and ill-conditioned systems there and does not say what an overflow does.

The comment at the top of the file describes what a failing run says, so it gets a sentence on the silent pass. The comment on Uitkrager also has to change, since the tip load now belongs to the last of the base cases.

@@ -2,7 +2,8 @@
 // precision although it holds (a very long chain of short bars, a stiffness contrast near
 // the precision of double) is ill-conditioned, not an unstable frame; a stiffness or
 // displacements out of the range of numbers name the bar or the load case. Mechanisms keep
-// text 2407 (berekening2d_test.cpp).
+// text 2407 (berekening2d_test.cpp). As a pass of the non-linear iteration an
+// ill-conditioned run shows nothing: it hands the instability back in the pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,26 @@
   return shell.Teksten().empty() ? std::string() : shell.Teksten()[0];
 }
 
-/// A cantilever of bars (length, E) along X from node 1 (clamped), P down at its tip.
-ModelBouwer2D Uitkrager(const std::vector<std::pair<double, double>>& staven, double P) {
-  ModelBouwer2D b;
+/// Runs `m` as one pass of the non-linear iteration, without terms of its own: it must fail
+/// without a message or a result, the instability and its place handed back in the pass.
+void VerwachtStilleInstabielePass(const Model& m, bool hernummeren = true) {
+  RekenOpties o;
+  o.KnoopHernummeringGewenst = hernummeren;
+  OpnameShell shell;
+  Resultaten2D r;
+  NietLineairePass2D pass;
+  EXPECT_FALSE(BerekenConstructie2D(m, o, shell, r, {}, &pass));
+  EXPECT_TRUE(pass.Instabiel);
+  EXPECT_FALSE(pass.InstabielCode.empty());
+  EXPECT_TRUE(r.KnoopVerplaatsingen.empty());
+  EXPECT_TRUE(shell.Teksten().empty());
+}
+
+/// A cantilever of bars (length, E) along X from node 1 (clamped), P down at its tip in the
+/// last of `gevallen` base cases; the cases before it are empty.
+ModelBouwer2D Uitkrager(const std::vector<std::pair<double, double>>& staven, double P,
+                        int gevallen = 1) {
+  ModelBouwer2D b(gevallen);
   double x = 0;
   int vorige = b.Knoop(x, 0);
   b.Inklemming(vorige);
@@ -45,7 +63,7 @@
     b.Staaf(vorige, n, e, A, I);
     vorige = n;
   }
-  b.KnoopLast(1, vorige, 0, P, 0);
+  b.KnoopLast(gevallen, vorige, 0, P, 0);
   return b;
 }
 
@@ -56,6 +74,8 @@
   const ModelBouwer2D b = Uitkrager(std::vector<std::pair<double, double>>(20000, {0.01, E}), -1);
   const std::string melding = Melding(b.m, false);
   EXPECT_EQ(melding.rfind("The structure is ill-conditioned", 0), 0u) << melding;
+  // The same chain in the same node order, as the iteration solves it.
+  VerwachtStilleInstabielePass(b.m, false);
 }
 
 TEST(OorzaakMelding2D, StijfheidsContrastBijDeGrensVanDePrecisieIsSlechtGeconditioneerd) {
@@ -66,6 +86,8 @@
   EXPECT_EQ(melding.rfind("The structure is ill-conditioned: its stiffness matrix is singular", 0), 0u)
       << melding;
   EXPECT_NE(melding.find("Node 3"), std::string::npos) << melding;
+  // In a pass the iteration decides what to say.
+  VerwachtStilleInstabielePass(b.m);
 }
 
 TEST(OorzaakMelding2D, OverloopNoemtDeInvoerBuitenBereik) {
@@ -82,11 +104,31 @@
        }(),
        "Arithmetic overflow: the stiffness of bar 2 is not a finite number; its E-modulus, section "
        "values or length are out of range."},
+      // E·I = 1e300 · 1e10 in the other bar: bar 1 is named.
+      {"buigstijfheid", [] {
+         ModelBouwer2D b = Uitkrager({{4, 1e300}, {4, E}}, -10);
+         b.m.StEig.SE[0][2] = 1e10;
+         return b;
+       }(),
+       "Arithmetic overflow: the stiffness of bar 1 is not a finite number; its E-modulus, section "
+       "values or length are out of range."},
       // A stiffness near the bottom of the range under an ordinary load: the displacements
       // pass the top of the range.
       {"verplaatsingen", Uitkrager({{4, 1e-300}}, -1e10),
        "Arithmetic overflow: the displacements of load case 1 are not finite numbers; its loads "
        "(the largest at node 2) are out of range for the stiffness of the structure."},
+      // The same load in the second case, the first one empty: case 2 is named.
+      {"tweede geval", Uitkrager({{4, 1e-300}}, -1e10, 2),
+       "Arithmetic overflow: the displacements of load case 2 are not finite numbers; its loads "
+       "(the largest at node 2) are out of range for the stiffness of the structure."},
+      // Two loaded nodes, the smaller load at the first of them: node 3 is named.
+      {"grootste last", [] {
+         ModelBouwer2D b = Uitkrager({{4, 1e-300}, {4, 1e-300}}, -1e10);
+         b.KnoopLast(1, 2, 0, -1e5, 0);
+         return b;
+       }(),
+       "Arithmetic overflow: the displacements of load case 1 are not finite numbers; its loads "
+       "(the largest at node 3) are out of range for the stiffness of the structure."},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
